The label side selector tests check the directional and smart placement of label dummies under the "down" rules alone. DIRECTION_UP and SMART_UP appear there for dummies at most with inline labels. Plain labels under ALWAYS_DOWN need a check of their own too, including where the dummy's ports end up. Several smart expectations of BELOW equal the SMART_DOWN default, so they would hold even if the special case behind them were broken. Please cover both variants of these rules for label dummies, inline labels included, and keep the existing expectations. Test names should still describe what they check.

The selection rules come in pairs: ALWAYS_UP and ALWAYS_DOWN, DIRECTION_UP and DIRECTION_DOWN, SMART_UP and SMART_DOWN. The dummy tests I am looking at mostly exercise one member of a pair. The direction test calls `select_sides` with DIRECTION_DOWN, and the two smart tests for dummies call it with SMART_DOWN. If the selector handled the other member wrongly, for instance by passing the wrong default side along, these tests would not notice.

The missing variants are one half of the need. The other half is that some current expectations are weaker than they look. In the border test, the row with a normal node above a lone dummy expects BELOW. The comment explains that the dummy turns away from the other nodes. But BELOW is also what SMART_DOWN falls back to, so that row passes whether the border case works or is skipped entirely.

Take that row, `{false, true}`, as a concrete input. Under the present lines the expected side is BELOW, and a selector that ignored the bottom border would also produce BELOW. With SMART_UP the default is ABOVE, while the border case still asks for BELOW. The same layer then tells the two behaviours apart: a working selector gives BELOW, and one without the bottom border case would give ABOVE and fail.

The pair row has the same weakness in its lower dummy. `{false, true, true, false}` expects ABOVE for the upper dummy and BELOW for the lower one, and under SMART_DOWN only the upper expectation differs from the default. Under SMART_UP it is the lower one that differs. Neither rule alone shows that both members of the pair were moved on purpose, but the two together do. This is why I want the same layers under both rules, not a few new arrangements.

For the border table I give `Case` a `selection` member with SMART_DOWN as its default. The existing five rows keep their text and meaning, and five more rows name SMART_UP explicitly. A second loop over the rules would not be enough by itself, because the expected sides differ between the rules for the lone dummy without neighbours and for the run of three. With the sides written out in each row, the table can be read without working out the expectation in one's head.

The rows that should change with the rule are exactly the fallback ones. A single dummy alone in its layer goes from BELOW to ABOVE, and a run of three unrelated dummies goes from three times BELOW to three times ABOVE. The lone dummy at the top, the lone dummy at the bottom and the neighbouring pair keep their sides. The comment above the table currently says "here BELOW", which would become wrong, so it has to state the default of each rule.

The parallel edge test has the same blind spot. It expects BELOW, ABOVE, BELOW for three neighbouring dummies, where the last two share their long edge ends. Under SMART_DOWN the third dummy's BELOW coincides with the fallback. Under SMART_UP the expectation becomes ABOVE, ABOVE, BELOW: the first dummy follows the default, and the third must now go against it. I loop over both selections here, because only the first dummy's side depends on the rule and one `fallback` value covers it.

The direction test needs both variants for a different reason. It already varies the number of reversed halves, so it separates the dummy's decision from that of the label on the outgoing edge. What it leaves open is whether the upward rule mirrors the downward one. For one reversed half, DIRECTION_DOWN expects BELOW for the dummy and ABOVE for the label. DIRECTION_UP should give ABOVE for the dummy and BELOW for the label, and with both halves reversed both should be BELOW.

I express this with two local values, `kept` for the side used while the direction counts as unreversed and `turned` for the opposite. The conditions on `reversed` stay as they are: the dummy turns only at 2, the label from 1 on. Duplicating the whole test for DIRECTION_UP would copy the setup of the dummy, both edges and the label, and the two copies could drift apart. The old test name says "DirectionDown", so it has to change; anyone who filters by that exact name needs the new one.

Six combinations in the direction test make a bare failure line hard to place, since the dummy check and the label check are the same two lines for every combination. I therefore add a `SCOPED_TRACE` that gives the rule and the number of reversed halves. The parallel test gets a shorter trace with just the rule. The border table already prints its case index, and since the new rows come after the old ones, the old indices keep their meaning.

ALWAYS_DOWN gets a test of its own because the interesting part is the ports. The upward test is named after the ports moving to the bottom, and its counterpart should show that they stay put. The inserter sets them at half the thickness, rounded down, which is 0 for the thickness of 1 that `layered_label_dummy` is documented to use. With the label below, the edge runs along the top of the dummy, so I expect a `y` of 0.0 even though the dummy's height is 14. The label added to the outgoing edge should be BELOW too.

The inline test claims in its name to cover every rule but loops over ALWAYS_DOWN, DIRECTION_UP and SMART_DOWN. I extend the loop to all six selections used in these tests. The expected numbers do not depend on the rule: 14 less 2 for the spacing and 1 for the thickness is 11, and half of that is 5.5 for the ports. ALWAYS_UP is the most valuable addition, because a selector that applied the port move of ABOVE to an inline dummy could only be caught under a rule that prefers ABOVE.

I considered running `select_sides` twice on one builder, first with one rule and then with the other, which would have saved some setup. I rejected it because selecting a side also moves ports, and for inline dummies it shrinks the node. A second run would start from changed geometry and would no longer test what a single run does. Each combination therefore builds a fresh `LGraphBuilder`.

None of this needs anything new from the layout engine, and I expect the existing selector to pass, since the upward expectations follow from the mirrored rule and from the special cases that the comments already describe. The one point to confirm by running the suite is the lone dummy in an otherwise empty layer: it is both top and bottom, and the comment says it takes the default, so SMART_UP should give ABOVE. If that row fails, it has found a real asymmetry in the selector.

@@ -340,6 +340,19 @@
 
 LabelSide side_of(const LGraphBuilder& b, LNodeId n) { return b.store.node(n).properties.get(ip::LABEL_SIDE); }
 
+// With labels below, the edge runs along the top, so the ports keep the height that the inserter
+// gave them, 0 for thickness 1. The label added to the outgoing edge goes below as well.
+TEST(LabelSideSelector, AlwaysDownKeepsThePortsAtTheTop) {
+    LGraphBuilder b;
+    const LNodeId dummy = layered_label_dummy(b, b.layer(), 14.0);
+    const LEdgeId out = b.store.port(b.store.node(dummy).ports[1]).outgoing_edges[0];
+    const LLabelId label = b.edge_label(out, "t", {5, 5});
+    select_sides(b, lo::EdgeLabelSideSelection::ALWAYS_DOWN);
+    EXPECT_EQ(side_of(b, dummy), LabelSide::BELOW);
+    EXPECT_EQ(b.store.label(label).properties.get(ip::LABEL_SIDE), LabelSide::BELOW);
+    for (LPortId p : b.store.node(dummy).ports) EXPECT_EQ(b.store.port(p).position.y, 0.0);
+}
+
 TEST(LabelSideSelector, AlwaysUpMovesThePortsToTheBottom) {
     LGraphBuilder b;
     const LNodeId dummy = layered_label_dummy(b, b.layer(), 14.0);
@@ -355,12 +368,13 @@
     for (LPortId p : b.store.node(dummy).ports) EXPECT_EQ(b.store.port(p).position.y, 13.0);
 }
 
-// Inline labels override the selection rule, whichever of the three it is. The edge runs through
+// Inline labels override the selection rule, whichever of the six it is. The edge runs through
 // the label, so the room kept for it beside the label is dropped: 14 - 2 - 1 = 11, and the ports
 // move to the middle, 5.5.
 TEST(LabelSideSelector, InlineDummiesShrinkUnderEveryRule) {
-    for (const auto selection : {lo::EdgeLabelSideSelection::ALWAYS_DOWN, lo::EdgeLabelSideSelection::DIRECTION_UP,
-                                 lo::EdgeLabelSideSelection::SMART_DOWN}) {
+    for (const auto selection : {lo::EdgeLabelSideSelection::ALWAYS_UP, lo::EdgeLabelSideSelection::ALWAYS_DOWN,
+                                 lo::EdgeLabelSideSelection::DIRECTION_UP, lo::EdgeLabelSideSelection::DIRECTION_DOWN,
+                                 lo::EdgeLabelSideSelection::SMART_UP, lo::EdgeLabelSideSelection::SMART_DOWN}) {
         LGraphBuilder b;
         const LNodeId dummy = layered_label_dummy(b, b.layer(), 14.0);
         const auto represented = b.store.node(dummy).properties.try_get(ip::REPRESENTED_LABELS);
@@ -377,19 +391,26 @@
 // The variable counts reversed halves: none, the outgoing one, or both. The dummy changes side
 // when both are reversed, while the label on the outgoing edge follows that edge alone, so the two
 // differ when the count is 1.
-TEST(LabelSideSelector, DirectionDownFollowsReversedEdges) {
-    for (const int reversed : {0, 1, 2}) {
-        LGraphBuilder b;
-        const LNodeId dummy = layered_label_dummy(b, b.layer(), 14.0);
-        const LEdgeId in = b.store.port(b.store.node(dummy).ports[0]).incoming_edges[0];
-        const LEdgeId out = b.store.port(b.store.node(dummy).ports[1]).outgoing_edges[0];
-        const LLabelId label = b.edge_label(out, "t", {5, 5});
-        if (reversed >= 1) b.store.edge(out).properties.set(ip::REVERSED, true);
-        if (reversed == 2) b.store.edge(in).properties.set(ip::REVERSED, true);
-        select_sides(b, lo::EdgeLabelSideSelection::DIRECTION_DOWN);
-        EXPECT_EQ(side_of(b, dummy), reversed == 2 ? LabelSide::ABOVE : LabelSide::BELOW);
-        EXPECT_EQ(b.store.label(label).properties.get(ip::LABEL_SIDE),
-                  reversed >= 1 ? LabelSide::ABOVE : LabelSide::BELOW);
+TEST(LabelSideSelector, DirectionRulesFollowReversedEdges) {
+    for (const auto selection :
+         {lo::EdgeLabelSideSelection::DIRECTION_DOWN, lo::EdgeLabelSideSelection::DIRECTION_UP}) {
+        const bool down = selection == lo::EdgeLabelSideSelection::DIRECTION_DOWN;
+        // The side while the direction counts as unreversed, and the side once it is reversed.
+        const LabelSide kept = down ? LabelSide::BELOW : LabelSide::ABOVE;
+        const LabelSide turned = down ? LabelSide::ABOVE : LabelSide::BELOW;
+        for (const int reversed : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << ", reversed halves " << reversed);
+            LGraphBuilder b;
+            const LNodeId dummy = layered_label_dummy(b, b.layer(), 14.0);
+            const LEdgeId in = b.store.port(b.store.node(dummy).ports[0]).incoming_edges[0];
+            const LEdgeId out = b.store.port(b.store.node(dummy).ports[1]).outgoing_edges[0];
+            const LLabelId label = b.edge_label(out, "t", {5, 5});
+            if (reversed >= 1) b.store.edge(out).properties.set(ip::REVERSED, true);
+            if (reversed == 2) b.store.edge(in).properties.set(ip::REVERSED, true);
+            select_sides(b, selection);
+            EXPECT_EQ(side_of(b, dummy), reversed == 2 ? turned : kept);
+            EXPECT_EQ(b.store.label(label).properties.get(ip::LABEL_SIDE), reversed >= 1 ? turned : kept);
+        }
     }
 }
 
@@ -397,16 +418,25 @@
     struct Case {
         std::vector<bool> is_dummy;  // top to bottom: label dummy or normal node
         std::vector<LabelSide> sides;  // of the dummies, top to bottom
+        lo::EdgeLabelSideSelection selection = lo::EdgeLabelSideSelection::SMART_DOWN;
     };
     // A lone dummy at the top or bottom of a layer turns away from the other nodes, and exactly
     // two neighbouring dummies turn away from each other. A layer with one dummy and nothing else,
-    // and a run of three unrelated dummies, fall back to the rule's default, here BELOW.
+    // and a run of three unrelated dummies, fall back to the rule's default: BELOW for SMART_DOWN,
+    // ABOVE for SMART_UP. The same layers run under both rules, because a side that equals the
+    // default of one rule does not show that the dummy was turned on purpose.
+    const auto up = lo::EdgeLabelSideSelection::SMART_UP;
     const std::vector<Case> cases = {
         {{true, false}, {LabelSide::ABOVE}},
         {{false, true}, {LabelSide::BELOW}},
         {{true}, {LabelSide::BELOW}},
         {{false, true, true, false}, {LabelSide::ABOVE, LabelSide::BELOW}},
         {{false, true, true, true, false}, {LabelSide::BELOW, LabelSide::BELOW, LabelSide::BELOW}},
+        {{true, false}, {LabelSide::ABOVE}, up},
+        {{false, true}, {LabelSide::BELOW}, up},
+        {{true}, {LabelSide::ABOVE}, up},
+        {{false, true, true, false}, {LabelSide::ABOVE, LabelSide::BELOW}, up},
+        {{false, true, true, true, false}, {LabelSide::ABOVE, LabelSide::ABOVE, LabelSide::ABOVE}, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
@@ -420,30 +450,35 @@
                 b.node_in(layer, {30, 30});
             }
         }
-        select_sides(b, lo::EdgeLabelSideSelection::SMART_DOWN);
+        select_sides(b, c.selection);
         for (std::size_t i = 0; i < dummies.size(); ++i) EXPECT_EQ(side_of(b, dummies[i]), c.sides[i]);
     }
 }
 
 // Three neighbouring dummies would normally all take the default. Here the last two share their
-// long edge ends, so they are handled as a pair and put apart, while the first keeps BELOW.
+// long edge ends, so they are handled as a pair and put apart, while the first keeps the default.
 TEST(LabelSideSelector, SmartSeparatesParallelLongEdges) {
-    LGraphBuilder b;
-    const auto layer = b.layer();
-    b.node_in(layer, {30, 30});
-    const LNodeId first = layered_label_dummy(b, layer, 14.0);
-    const LNodeId second = layered_label_dummy(b, layer, 14.0);
-    const LNodeId third = layered_label_dummy(b, layer, 14.0);
-    b.node_in(layer, {30, 30});
-    // Copying both ends makes the third dummy look parallel to the second; the edges themselves
-    // remain separate.
-    for (const auto& key : {ip::LONG_EDGE_SOURCE, ip::LONG_EDGE_TARGET}) {
-        b.store.node(third).properties.set(key, b.store.node(second).properties.get(key));
-    }
-    select_sides(b, lo::EdgeLabelSideSelection::SMART_DOWN);
-    EXPECT_EQ(side_of(b, first), LabelSide::BELOW);
-    EXPECT_EQ(side_of(b, second), LabelSide::ABOVE);
-    EXPECT_EQ(side_of(b, third), LabelSide::BELOW);
+    for (const auto selection : {lo::EdgeLabelSideSelection::SMART_DOWN, lo::EdgeLabelSideSelection::SMART_UP}) {
+        const bool down = selection == lo::EdgeLabelSideSelection::SMART_DOWN;
+        const LabelSide fallback = down ? LabelSide::BELOW : LabelSide::ABOVE;
+        SCOPED_TRACE(down ? "down" : "up");
+        LGraphBuilder b;
+        const auto layer = b.layer();
+        b.node_in(layer, {30, 30});
+        const LNodeId first = layered_label_dummy(b, layer, 14.0);
+        const LNodeId second = layered_label_dummy(b, layer, 14.0);
+        const LNodeId third = layered_label_dummy(b, layer, 14.0);
+        b.node_in(layer, {30, 30});
+        // Copying both ends makes the third dummy look parallel to the second; the edges themselves
+        // remain separate.
+        for (const auto& key : {ip::LONG_EDGE_SOURCE, ip::LONG_EDGE_TARGET}) {
+            b.store.node(third).properties.set(key, b.store.node(second).properties.get(key));
+        }
+        select_sides(b, selection);
+        EXPECT_EQ(side_of(b, first), fallback);
+        EXPECT_EQ(side_of(b, second), LabelSide::ABOVE);
+        EXPECT_EQ(side_of(b, third), LabelSide::BELOW);
+    }
 }
 
 TEST(LabelSideSelector, SmartEndLabelsOfTwoPortsPointApart) {
